The function benchmark times our moving averages, standard deviation and curve fit against pandas and numpy, but never looks at whether the two sides produce the same numbers. A wrong result that is quick to compute still earns a good ratio. Compare our values with the peer's for each of the four works before timing it, outside the measured time. Fail with a message naming the work and the point when they differ by more than rounding, and print the largest difference otherwise. Our fit should produce every fitted value, as numpy's does. Temporary files should go away on failure too.

The benchmark exists to set a ratio between our chart arithmetic and the same arithmetic in pandas and numpy. That ratio only means something if both sides compute the same thing. At present `Ours` folds the last value of each result into `Sink`, and the Python loop calls `f()` and throws the result away. No value from one side ever meets a value from the other.

The consequence is easy to show with `Sample`, which calls `StdDeviation(V, false)`. If that argument became `true`, we would divide by 20 instead of 19 in each window. Where pandas gives 2.0, we would give about 1.949, and the report would look the same as before. The same holds for an exponential average with the wrong smoothing factor or a fit with one coefficient too few, and the latter would even look faster.

So I want a comparison of whole results before the timing starts. Comparing only the last element would be cheap, but it would miss an error at the start of a series or at one odd window. The whole result is a million doubles, and comparing them once per work costs little beside the rounds that follow.

The first question is how the peer's values get across. `TPythonPeer::Ask` sends one line and reads two numbers back, and that header stays as it is. A million numbers on the pipe would not fit that exchange. The source values already travel through a file in `/tmp`, so the results can come back through a second file in the same raw `float64` form, which loses no digits.

The command is the work's key followed by ` save`. The script splits the line at the first space, writes the result if a second word is present, and then goes on to the ordinary timed call and answers with the usual two numbers. Because the answer is sent after `tofile` has finished, the file is complete when `Ask` returns. A plain `sma` leaves the second word empty and takes the same timed path as now.

I compute the saved result with a separate call to `f()` rather than binding the result of the timed call to a name. Binding it looks tidier, but the variable would keep the previous array alive during the next call, so the interpreter would hold two big arrays and move between them. Today the discarded result is freed within the timed span, and I want that to stay so, since memory reuse matters to these figures.

On our side the arithmetic sits inside the `Measure` lambda and only a single number leaves it. I move it to `Compute`, which returns the full vector, and `Ours` becomes a measurement of `Compute(Work, X, Y).back()`. The check and the timing then run the same code, so it is not possible to verify one calculation and time another. The temporary vector still dies inside the lambda, so its release stays in the timed work.

This changes the fit slightly. The present loop overwrites `Last` for each `X` and keeps only the final evaluation, while `np.polyval` returns an array. `Compute` stores every fitted value, so our timed fit now includes allocating and filling a million doubles. That makes the comparison fairer and costs us a little. I expect it to be small next to the extended-precision evaluation, so I leave the 0.35 goal alone, but the first real run should confirm that. The value added to `Sink` is the same last evaluation.

The results do not all have the same length. pandas gives a NaN for each of the first 19 points of a rolling window of 20, whereas our moving functions give one value per full window. The exponential average and the fit have a value at every point on both sides. I record this as `Lead` in the table of works: `Period - 1` for the two rolling works and 0 for the others. `LargestGap` insists that our count plus `Lead` equals the peer's count, and that those leading peer values really are NaN, so a shift by one window cannot slip through as a tolerated misalignment.

Exact equality would be the wrong test. pandas probably updates running sums from window to window, and numpy solves the fit differently from our normal equations, so the last digits will differ. I divide the difference by the larger of 1 and the peer's absolute value. A purely relative measure would blow up where the random walk passes near zero, and a purely absolute one would be stricter for a walk that drifts to large levels.

With `Tolerance` at 1e-6, a peer value of 250 and ours of 250.001 give 4e-6, and the bench fails. A peer value of 0.5 and ours of 0.5000004 are divided by 1, give 4e-7 and pass. The wrong divisor from above gives about 0.025, far beyond the limit. I expect ordinary rounding to stay well below 1e-6, and printing the largest difference for each work shows how much room is left, so the limit can be tightened later on evidence. The condition is written as `!(Gap <= Tolerance)`, so a NaN on either side after the lead also counts as a disagreement.

A disagreement throws, with the work's label, the index of the point and both values to 17 digits. `RunReporting` already turns an exception into a message on stderr and an exit status of 1. Finishing the rounds and marking the work afterwards would be possible, but then goal rows would be printed for a comparison that is known to be meaningless. The check runs at the top of the loop that does the untimed pair of runs, so those runs still come between it and the measured rounds and settle the memory again.

A new way to fail makes the cleanup matter more. The single `std::remove` is reached only when nothing throws in between, so a failed check would leave files of 8 MB behind. `TScratchFile` removes its path in its destructor, and both files use it. They are declared before the block that owns the peer, so Python has ended before they go. On a good run they now disappear when `Run` returns rather than before the report, which makes no difference to anyone. Writing the source values moves to `WriteValues` with the same error text, next to the `ReadValues` it now has as a counterpart.

The way to test this is to break it on purpose. Passing `true` in `Sample` should fail on the standard deviation, a `Lead` of 0 for the moving average should fail on the count, and in both cases `/tmp` should hold no leftovers. An untouched run should print four differences below the limit, and the ratio lines should keep their form.

@@ -6,6 +6,9 @@
 // interleave. The process pins itself, and so Python, to one core (the first it may use, or
 // --cpu N). Goal: each at most 2 times its peer; the exponential moving average and the fit,
 // far below that, within about 1.5 times what they take.
+//
+// Before a work is timed, its values are compared with the peer's, point by point: a ratio means
+// something only when both sides compute the same. Beyond Tolerance the bench fails.
 //
 // Steadiness: pandas makes a fresh 8 MB result on every call, and glibc maps it anew: over 2,000
 // page faults a call, which on a busy machine cost several times the arithmetic. So freed memory
@@ -36,9 +39,13 @@
 
 constexpr std::size_t PointTotal = 1000000;
 constexpr int Period = 20;
+// The largest difference from the peer that passes, relative to the peer's value, or absolute
+// where that is below 1: room for rounding, which running sums gather over the points.
+constexpr double Tolerance = 1e-6;
 
 // A python3 with numpy and pandas that does the work a line names, answering with the wall and
-// CPU seconds it took.
+// CPU seconds it took. The points come from the first file; when "save" follows the work's name,
+// its result is written to the second file beforehand, untimed.
 const char* FunctionScript = "import sys, time\n"
                              "import numpy as np, pandas as pd\n"
                              "y = np.fromfile(sys.argv[1], dtype=np.float64)\n"
@@ -51,7 +58,10 @@
                              "  'fit': lambda: np.polyval(np.polyfit(x, y, 4), x),\n"
                              "}\n"
                              "for line in sys.stdin:\n"
-                             "    f = work[line.strip()]\n"
+                             "    name, _, save = line.strip().partition(' ')\n"
+                             "    f = work[name]\n"
+                             "    if save:\n"
+                             "        np.asarray(f(), dtype=np.float64).tofile(sys.argv[2])\n"
                              "    c = time.process_time()\n"
                              "    t = time.perf_counter()\n"
                              "    f()\n"
@@ -76,27 +86,84 @@
     return StdDeviation(V, false);
 }
 
+// All values of Work over the points, as the peer computes them too.
+std::vector<double> Compute(const std::string& Work, const std::vector<double>& X,
+                            const std::vector<double>& Y)
+{
+    if (Work == "sma")
+        return Windows(Y, PlainAverage);
+    if (Work == "ema")
+        return ExpMovingAverage(Y, Period);
+    if (Work == "std")
+        return Windows(Y, Sample);
+    const TPolyCoefficients C = FitPolynomial(X, Y, 5);
+    if (C.empty())
+        throw std::runtime_error("the fit failed");
+    std::vector<double> Out;
+    Out.reserve(X.size());
+    for (double V : X)
+        Out.push_back(static_cast<double>(EvaluatePolynomial(C, V)));
+    return Out;
+}
+
 double Sink = 0;
 
 TSpent Ours(const std::string& Work, const std::vector<double>& X, const std::vector<double>& Y)
 {
-    return Measure([&] {
-        if (Work == "sma")
-            Sink += Windows(Y, PlainAverage).back();
-        else if (Work == "ema")
-            Sink += ExpMovingAverage(Y, Period).back();
-        else if (Work == "std")
-            Sink += Windows(Y, Sample).back();
-        else {
-            const TPolyCoefficients C = FitPolynomial(X, Y, 5);
-            if (C.empty())
-                throw std::runtime_error("the fit failed");
-            double Last = 0;
-            for (double V : X)
-                Last = static_cast<double>(EvaluatePolynomial(C, V));
-            Sink += Last;
+    return Measure([&] { Sink += Compute(Work, X, Y).back(); });
+}
+
+// A file that is gone when the bench ends, however it ends.
+struct TScratchFile {
+    const std::string Path;
+
+    explicit TScratchFile(const std::string& Name) : Path(Name) {}
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    ~TScratchFile() { std::remove(Path.c_str()); }
+};
+
+void WriteValues(const std::string& Path, const std::vector<double>& Values)
+{
+    FILE* F = std::fopen(Path.c_str(), "wb");
+    if (F == nullptr || std::fwrite(Values.data(), sizeof(double), Values.size(), F) != Values.size())
+        throw std::runtime_error("cannot write " + Path);
+    std::fclose(F);
+}
+
+std::vector<double> ReadValues(const std::string& Path, std::size_t Total)
+{
+    std::vector<double> Values(Total);
+    FILE* F = std::fopen(Path.c_str(), "rb");
+    if (F == nullptr || std::fread(Values.data(), sizeof(double), Total, F) != Total)
+        throw std::runtime_error("cannot read " + Path);
+    std::fclose(F);
+    return Values;
+}
+
+// The largest difference between our values and the peer's, measured as Tolerance is; throws
+// beyond it. The peer has Lead more values in front, NaN while its window is not yet full.
+double LargestGap(const std::string& Label, const std::vector<double>& Mine,
+                  const std::vector<double>& Theirs, std::size_t Lead)
+{
+    if (Mine.size() + Lead != Theirs.size())
+        throw std::runtime_error(Label + ": the peer has another number of values");
+    for (std::size_t I = 0; I < Lead; ++I)
+        if (!std::isnan(Theirs[I]))
+            throw std::runtime_error(Label + ": the peer's values start at another point");
+    double Largest = 0;
+    for (std::size_t I = Lead; I < Theirs.size(); ++I) {
+        const double A = Mine[I - Lead];
+        const double B = Theirs[I];
+        const double Gap = std::abs(A - B) / std::max(1.0, std::abs(B));
+        if (!(Gap <= Tolerance)) { // NaN too
+            char Text[128];
+            std::snprintf(Text, sizeof Text, ": %.17g at point %zu, the peer has %.17g", A, I, B);
+            throw std::runtime_error(Label + Text);
         }
-    });
+        Largest = std::max(Largest, Gap);
+    }
+    return Largest;
 }
 
 int Run(int argc, char** argv)
@@ -116,33 +183,37 @@
         Y[I] = Level;
         X[I] = static_cast<double>(I) * 1e-5;
     }
-    const std::string Data = "/tmp/bench_function_math_" + std::to_string(getpid()) + ".f64";
-    {
-        FILE* F = std::fopen(Data.c_str(), "wb");
-        if (F == nullptr || std::fwrite(Y.data(), sizeof(double), Y.size(), F) != Y.size())
-            throw std::runtime_error("cannot write " + Data);
-        std::fclose(F);
-    }
+    const std::string Scratch = "/tmp/bench_function_math_" + std::to_string(getpid());
+    const TScratchFile Data(Scratch + ".f64");
+    const TScratchFile Results(Scratch + "_peer.f64");
+    WriteValues(Data.Path, Y);
     struct TWork {
         const char* Key;
         const char* Label;
         const char* PeerLabel;
         double Goal; // about 1.5 times what it takes where far below 2, so that a slowdown shows
+        std::size_t Lead; // the points at the start for which only the peer has a value, NaN
         TPerUnit Ours, Peer;
         int Repeats = 1;
+        double Gap = 0; // the largest difference between the two results
     };
     std::vector<TWork> Works = {
-        {"sma", "moving average, Period 20", "pandas rolling(20).mean()", 2.0, {}, {}},
-        {"ema", "exponential moving average, Period 20", "pandas ewm(span=20).mean()", 0.5, {}, {}},
-        {"std", "standard deviation, Period 20", "pandas rolling(20).std()", 2.0, {}, {}},
-        {"fit", "curve fit, PolyDegree 5", "numpy polyfit(4) + polyval", 0.35, {}, {}},
+        {"sma", "moving average, Period 20", "pandas rolling(20).mean()", 2.0, Period - 1, {}, {}},
+        {"ema", "exponential moving average, Period 20", "pandas ewm(span=20).mean()", 0.5, 0, {},
+         {}},
+        {"std", "standard deviation, Period 20", "pandas rolling(20).std()", 2.0, Period - 1, {},
+         {}},
+        {"fit", "curve fit, PolyDegree 5", "numpy polyfit(4) + polyval", 0.35, 0, {}, {}},
     };
     // Before Python starts: it inherits the setting.
     KeepFreedMemory();
     {
         // Debian's interpreter, which has numpy and pandas (another may come first on the PATH).
-        TPythonPeer Peer({"/usr/bin/python3", "-c", FunctionScript, Data});
+        TPythonPeer Peer({"/usr/bin/python3", "-c", FunctionScript, Data.Path, Results.Path});
         for (TWork& W : Works) {
+            Peer.Ask(std::string(W.Key) + " save");
+            W.Gap = LargestGap(W.Label, Compute(W.Key, X, Y), ReadValues(Results.Path, PointTotal),
+                               W.Lead);
             TSpent A;
             TSpent B;
             for (int Time = 0; Time < 2; ++Time) {
@@ -161,10 +232,10 @@
                 W.Peer.Add(Figures[1], 1);
             }
     }
-    std::remove(Data.c_str());
     std::printf("1,000,000 points, %d rounds (medians)\n", Rounds);
     for (const TWork& W : Works) {
         std::printf("%s: %d times each side a round, the median of them\n", W.Key, W.Repeats);
+        std::printf("  results differ by at most %.1e (limit %.0e)\n", W.Gap, Tolerance);
         W.Ours.Print(W.Label);
         W.Peer.Print(W.PeerLabel);
         std::printf("  ratio ours / peer: wall %.2f, cpu %.2f (target <= %.2f)\n",
